The ISP command methods of NXPSerialClass repeat the same details. Each command spells out its own line end, and each call to Command carries the same failure format. Sync reads the echo and the "OK" in two identical sequences with hand-counted lengths, and Resume has two copies of its success ending. A change to one of these details must be made in many places, and a missed copy is easy to overlook. State each of them once. The bytes sent, results, log texts and error texts must stay exactly as they are.

The command methods are short, but most of their text is not about the command. Prepare, for example, checks that last is not below first, then formats "P %u %u\r\n" and passes "Error response ==>[%s]\n" to Command. Only the letter and the two numbers belong to Prepare. The "\r\n" and the failure format appear again in Erase, CopyToFlash, Compare, SetEcho, SetBaudRate, Unlock and the three methods that ask for the device ID, the part number and the boot loader version.

The risk is small at each place but real in sum. A command without its line end still compiles, and the ROM would probably keep waiting for the rest of the line, so the mistake would show up as a time-out and not as a clear error. A failure format that differs in one method would make the log harder to search. Neither detail varies today, so nothing is gained by letting each method state it.

sFormat is the natural place for the line end. Every text that it builds here already finishes with "\r\n": the crystal frequency in Sync, the numbered commands and the "G" line in ExecuteFrom. I therefore let the helper append the line end itself and call it sLine, because the old name would no longer tell the reader what comes back. The commands without arguments, "N", "J", "K" and "U 23130", go through it as well, so that all the command methods look alike.

The failure format becomes one constant, ERROR_RESPONSE, next to the helper. A default argument on Command would remove even the constant from the calls. However, Command is declared in the class header with failureFormat as a required parameter, and this cleanup should not reach beyond the implementation file. A free function that wraps Command is no option either, because Command is private. A constant in the unnamed namespace gives one definition of the text without touching the interface.

Sync has a different kind of repetition. After sending "Synchronized\r\n" it reads the echo, clears answer and reads "OK\r\n"; after sending the crystal frequency it does the same three things. The two sequences differ only in the expected echo and its length. The first passes a literal 13, while the second passes crystal.size() - 1. Since "Synchronized\r\n" has 14 characters, both follow the same rule: the length of the sent text less one.

A lambda inside Sync suits this sequence best. It can use answer and the private Response directly, and nothing outside Sync needs it. I call it readOk. It takes the text that was sent, reads the echo with text.size() - 1 as the expected length, clears answer and returns the result of the second Response. A new private method would do the same work, but it would need a declaration in the header.

It is tempting to move Send into the lambda too, but that would blur two different failures. A failed Send makes Sync return at once. A failed "OK" after the first text is only logged, by looking at answer, and Sync goes on to the crystal frequency. If one return value covered both, the first call could not tell them apart, and Sync would either stop too early or ignore a broken port. So each Send keeps its own check in front of readOk.

The number 14 also stands in AnswerDeadline(1, 14) and in the strncmp that looks at the first answer. When synchronized becomes a std::string built by sLine("Synchronized"), both places can use synchronized.size(). The value is still 14, so the deadline and the comparison are the same. The log call that prints the text has to pass synchronized.c_str(), because a std::string must not go through the variable arguments.

Resume sets echo to true and returns aErrNone in two places. One is inside the loop, when the status is "0" or a second status has arrived. The other comes after the loop, when at least one status was read. At the inner place statuses has just been incremented, so it is always above zero there. Leaving the loop with break therefore reaches the same outcome as returning directly, and the inner copy can go.

After the loop I turn the test round. With statuses equal to 0, Resume sets lastError and returns err, or aErrNotReady when err is aErrNone. In any other case it sets echo and succeeds. Suppose the ROM answers "1" and then "0". Today the first status sets statuses to 1 and the loop continues, and the second one returns from inside the loop. Afterwards the second one breaks out, statuses is 2, and the result is again aErrNone with echo true. If a single "1" arrives and then nothing until the deadline, both forms succeed through the code after the loop.

For the commands, take Prepare(0, 29). Today sFormat yields "P 0 29\r\n". With sLine the format yields "P 0 29" and the helper adds the line end, so Command receives the same eight characters. SetBaudRate(115200) gives "B 115200 1\r\n" in both cases. Its last number is always 1, so I write it into the format and drop the extra argument. SetEcho tests on twice only to get 1 or 0, once for the log and once for the command, and a local value serves both.

The buffer in the helper holds 128 characters, and vsnprintf cuts off anything longer. The line end is now appended after that step, so it no longer takes up room in the buffer. The difference has no effect on these commands: even Compare with three ten-digit numbers produces only a few dozen characters. The format attribute stays on the declaration, so the compiler goes on checking the arguments against the formats.

The parameter checks stay where they are, because they belong to the single commands. Erase(5, 4) still ends in Failed(aErrParam) before any text is built, and CopyToFlash still refuses a count of 2048. LpcProgrammer calls SetBaudRate, Prepare, CopyToFlash, Compare and ExecuteFrom with the same signatures as before, and the results it checks do not change. Compare also keeps its special path for COMPARE_ERROR, where the offset is read from a line of its own.

A test should pin down the bytes and the end states, not the helpers. The useful checks are that Sync completes against a simulated ROM, that Resume succeeds after SetEcho(false) and leaves echo true, and that a command such as Prepare, Unlock or Compare is understood by that ROM. The tests already exercise these methods, so they should guard this change well. One further case would be worth having: a ROM that refuses once and then stays silent, because it is the path that relies on the code after the loop.

@@ -10,26 +10,31 @@
 #include "NXPSerialClass.h"
 
 namespace {
-std::string sFormat(const char* format, ...) __attribute__((format(printf, 1, 2)));
-std::string sFormat(const char* format, ...) {
+// The format Command logs a failing status with.
+const char* const ERROR_RESPONSE = "Error response ==>[%s]\n";
+
+// One line of the protocol: the formatted text, then the line end that
+// finishes it for the ROM.
+std::string sLine(const char* format, ...) __attribute__((format(printf, 1, 2)));
+std::string sLine(const char* format, ...) {
     char text[128];
     va_list args;
     va_start(args, format);
     vsnprintf(text, sizeof(text), format, args);
     va_end(args);
-    return text;
+    return std::string(text) + "\r\n";
 }
 } // namespace
 
 aErr NXPSerialClass::Sync() {
-    const char* synchronized = "Synchronized\r\n";
+    const std::string synchronized = sLine("Synchronized");
     char answer[64];
     aErr err = Send("?", false);
     if (err != aErrNone) return err;
     // A ROM still in command mode from an earlier session echoes the "?" at
     // once: no need to wait out the whole answer to know it will not come.
     uint8_t first = 0;
-    const Clock::time_point deadline = AnswerDeadline(1, 14);
+    const Clock::time_point deadline = AnswerDeadline(1, synchronized.size());
     err = ReadByteBy(first, deadline);
     if (err == aErrNone && first == '?') {
         Log::log(DEBUG_NXPSerial, "Sync() the device echoed the sync request\n");
@@ -48,28 +53,32 @@
         Log::log(DEBUG_NXPSerial,
                  "Did not receive correct response to opening sync command: [%s]. Response: "
                  "[%s]\n",
-                 synchronized, answer);
+                 synchronized.c_str(), answer);
         lastError = "no answer to synchronisation";
         return err;
     }
-    if (strncmp(answer, synchronized, 14) != 0)
+    if (strncmp(answer, synchronized.c_str(), synchronized.size()) != 0)
         Log::log(DEBUG_NXPSerial, "Did not receive correct response [%s]\n", answer);
 
+    // Reads the echo of the text just sent, then the ROM's "OK" into answer;
+    // the result is that of the "OK".
+    const auto readOk = [&](const std::string& text) {
+        Response(answer, sizeof(answer), text.c_str(), text.size() - 1);
+        memset(answer, 0, sizeof(answer));
+        return Response(answer, sizeof(answer), "OK\r\n", 4);
+    };
+
     err = Send(synchronized, false);
     if (err != aErrNone) return err;
-    Response(answer, sizeof(answer), synchronized, 13);
-    memset(answer, 0, sizeof(answer));
-    Response(answer, sizeof(answer), "OK\r\n", 4);
+    readOk(synchronized);
     if (strncmp(answer, "OK", 2) != 0)
         Log::log(DEBUG_NXPSerial, "Did not receive correct response [%s] != [%s]\n", answer,
                  "OK\r\n");
 
-    const std::string crystal = sFormat("%d\r\n", (int)std::lround(CRYSTAL_DEFAULT * 1000.0f));
+    const std::string crystal = sLine("%d", (int)std::lround(CRYSTAL_DEFAULT * 1000.0f));
     err = Send(crystal, false);
     if (err != aErrNone) return err;
-    Response(answer, sizeof(answer), crystal.c_str(), crystal.size() - 1);
-    memset(answer, 0, sizeof(answer));
-    return Response(answer, sizeof(answer), "OK\r\n", 4);
+    return readOk(crystal);
 }
 
 aErr NXPSerialClass::Resume() {
@@ -92,17 +101,15 @@
         // "A 1" done; or a refusal of both lines, or of "A 1" after an empty
         // line: a ROM in command mode all the same.
         statuses++;
-        if (strcmp(line, "0\r\n") == 0 || statuses == 2) {
-            echo = true;
-            return aErrNone;
-        }
+        if (strcmp(line, "0\r\n") == 0 || statuses == 2) break;
     } while ((err == aErrNone || err == aErrParse) && Clock::now() < deadline);
-    if (statuses > 0) {
-        echo = true;
-        return aErrNone;
-    }
-    lastError = "no answer from the boot ROM";
-    return err != aErrNone ? err : aErrNotReady;
+    // A single status, even a refusal, is enough to know the ROM is there.
+    if (statuses == 0) {
+        lastError = "no answer from the boot ROM";
+        return err != aErrNone ? err : aErrNotReady;
+    }
+    echo = true;
+    return aErrNone;
 }
 
 aErr NXPSerialClass::Locate(const std::string& port, uint32_t rate) {
@@ -128,7 +135,7 @@
 }
 
 aErr NXPSerialClass::GetDeviceID() {
-    aErr err = Command("N\r\n", "Error response ==>[%s]\n");
+    aErr err = Command(sLine("N"), ERROR_RESPONSE);
     for (int i = 0; i < 4 && err == aErrNone; i++) {
         uint64_t value = 0;
         err = ReadNumberLine(value);
@@ -138,7 +145,7 @@
 }
 
 aErr NXPSerialClass::GetPartNumber(uint64_t& part) {
-    aErr err = Command("J\r\n", "Error response ==>[%s]\n");
+    aErr err = Command(sLine("J"), ERROR_RESPONSE);
     if (err == aErrNone) err = ReadNumberLine(part);
     if (err == aErrNone)
         Log::log(DEBUG_NXPSerial, "Device responded with part number: %lld\n", (long long)part);
@@ -147,7 +154,7 @@
 
 aErr NXPSerialClass::GetBootLoaderVersion(uint8_t& major, uint8_t& minor) {
     uint64_t first = 0, second = 0;
-    aErr err = Command("K\r\n", "Error response ==>[%s]\n");
+    aErr err = Command(sLine("K"), ERROR_RESPONSE);
     if (err == aErrNone) err = ReadNumberLine(first);
     if (err == aErrNone) err = ReadNumberLine(second);
     if (err != aErrNone) return err;
@@ -158,34 +165,35 @@
 }
 
 aErr NXPSerialClass::SetEcho(bool on) {
-    Log::log(DEBUG_NXPSerial, "Setting device echo %d\n", on ? 1 : 0);
-    const aErr err = Command(sFormat("A %d\r\n", on ? 1 : 0), "Error response ==>[%s]\n");
+    const int flag = on ? 1 : 0;
+    Log::log(DEBUG_NXPSerial, "Setting device echo %d\n", flag);
+    const aErr err = Command(sLine("A %d", flag), ERROR_RESPONSE);
     if (err == aErrNone) echo = on;
     return err;
 }
 
 aErr NXPSerialClass::SetBaudRate(uint32_t baud) {
-    return Command(sFormat("B %u %d\r\n", baud, 1), "Error response ==>[%s]\n");
+    return Command(sLine("B %u 1", baud), ERROR_RESPONSE);
 }
 
 aErr NXPSerialClass::Unlock() {
-    return Command("U 23130\r\n", "Error response ==>[%s]\n");
+    return Command(sLine("U 23130"), ERROR_RESPONSE);
 }
 
 aErr NXPSerialClass::Prepare(uint32_t first, uint32_t last) {
     if (last < first) return Failed(aErrParam);
-    return Command(sFormat("P %u %u\r\n", first, last), "Error response ==>[%s]\n");
+    return Command(sLine("P %u %u", first, last), ERROR_RESPONSE);
 }
 
 aErr NXPSerialClass::Erase(uint32_t first, uint32_t last) {
     if (last < first) return Failed(aErrParam);
-    return Command(sFormat("E %u %u\r\n", first, last), "Error response ==>[%s]\n");
+    return Command(sLine("E %u %u", first, last), ERROR_RESPONSE);
 }
 
 aErr NXPSerialClass::CopyToFlash(uint32_t flash, uint32_t ram, uint32_t count) {
     if (flash % 256 != 0 || (count != 256 && count != 512 && count != 1024 && count != 4096))
         return Failed(aErrParam);
-    return Command(sFormat("C %u %u %u\r\n", flash, ram, count), "Error response ==>[%s]\n");
+    return Command(sLine("C %u %u %u", flash, ram, count), ERROR_RESPONSE);
 }
 
 aErr NXPSerialClass::Compare(uint32_t address1, uint32_t address2, uint32_t count,
@@ -193,8 +201,7 @@
     mismatch = 0;
     if (address1 % 4 != 0 || address2 % 4 != 0 || count == 0 || count % 4 != 0)
         return Failed(aErrParam);
-    const aErr err =
-        Command(sFormat("M %u %u %u\r\n", address1, address2, count), "Error response ==>[%s]\n");
+    const aErr err = Command(sLine("M %u %u %u", address1, address2, count), ERROR_RESPONSE);
     if (err != aErrParam || lastStatus != COMPARE_ERROR) return err;
     // The offset of the first difference follows on a line of its own.
     uint64_t offset = 0;
@@ -206,7 +213,7 @@
 
 aErr NXPSerialClass::ExecuteFrom(uint32_t address) {
     // The ROM answers "0" and jumps; the new code owns the line from then on.
-    const aErr err = SendCommand(sFormat("G %u T\r\n", address));
+    const aErr err = SendCommand(sLine("G %u T", address));
     if (err != aErrNone)
         Log::log(DEBUG_NXPSerial, "Error Sending command [G %u T] [%s]\n", address,
                  aError_GetErrorText(err));
